In the hero team fuzz target, the bar and the panel each repeat the same creation and ownership steps, and their matching releases sit far away in the cleanup. State that ownership rule once, so another layer cannot easily be leaked, and keep what each input exercises unchanged.

The target creates `HeroListLayer` and `HeroInfoLayer` with `new`, adds both to the scene, and much later calls `release()` on each. The rule behind this is the same for both: a layer carries a reference from `new` besides the one `addChild` takes. Today it is explained in two comments and carried out in two separated places. Anyone who adds a third layer has to remember both halves, and forgetting the second leaves a reference that nobody drops.

I want one small template that creates a layer, adds it to the scene, releases the reference from `new` and returns the pointer. Dropping the reference right after `addChild` is safe because the scene then holds the layer until `removeAllChildren()`, and both pointers are last used before that call. Another way is a helper that only pairs the two late releases, but it would keep creation and release apart. Calling `autorelease()` instead is less attractive, because the base layer's constructor already autoreleases the layer, and a second pool entry would make the ownership harder to follow.

Take the bar and leave aside the pool's own reference. At present its count is 1 after `new`, 2 after `addChild`, 1 after `removeAllChildren()` and 0 after `bar->release()`. With the helper it is 1, 2, then 1 again before the scene is entered, and 0 after `removeAllChildren()`. The panel goes through the same values. In both versions the references are gone before `RemoveAllHero()`, so the comment about removing heroes afterwards stays true.

The panel is now constructed after the bar has been added rather than before. That should not matter, since the scene has not been entered yet, and the bar is still the first child. `HeroListLayer` declares no destructor of its own, so the order in which the two layers are let go should not matter either; the shared base class is still worth checking for that. No new check is needed: a reply with no cards and one with several both pass through the helper, and a leak-checked run of each should stay clean.

@@ -54,6 +54,18 @@
     panel->UpDataNature();
 }
 
+// Makes a layer and leaves it to the scene: a new layer carries a reference from new besides the
+// one addChild takes, and that first one is dropped here. The result can be used until the scene
+// removes its children.
+template <class LayerType>
+LayerType* addLayer(CCScene* scene)
+{
+    LayerType* layer = new LayerType();
+    scene->addChild(layer);
+    layer->release();
+    return layer;
+}
+
 } // namespace
 
 extern "C" const char* __lsan_default_suppressions()
@@ -91,12 +103,8 @@
     // Comes before the bar and the panel are made, as neither is handed the reply.
     ReplyEffects::heroCards(reply);
     CCScene* scene = CCScene::create();
-    // Unlike the scene, which the pool owns, the bar and the panel each carry a reference from new
-    // besides the one addChild takes.
-    HeroListLayer* bar = new HeroListLayer();
-    HeroInfoLayer* panel = new HeroInfoLayer();
-    scene->addChild(bar);
-    scene->addChild(panel);
+    HeroListLayer* bar = addLayer<HeroListLayer>(scene);
+    HeroInfoLayer* panel = addLayer<HeroInfoLayer>(scene);
     // Called by hand because the scene is never given to the director. Both children are already
     // added, so they enter with it; onExit below is its counterpart.
     scene->onEnter();
@@ -104,9 +112,6 @@
     scene->visit();
     scene->onExit();
     scene->removeAllChildren();
-    // removeAllChildren has dropped the scene's references; these releases drop the ones from new.
-    bar->release();
-    panel->release();
     // Heroes are removed only after the bar and the panel that showed them have been let go.
     PlayerRecord::GetSingletonPtr()->RemoveAllHero();
     GuideLayer::purge();
